QWavFileWriter accepts arguments that make it damage its own recording. When a file is full and the name callback returns that same file again, the finished audio is emptied. A missing callback throws, a maximum data size of 0 leaves no file with room for data, and a placeholder that is not the size of a WAV header misplaces the final header. The writer should refuse an unusable next name or placeholder with a readable errorString() and leave finished files intact. A maximum of 0 should mean the WAV limit. Each open() should start without an old error.

The writer takes three things on trust: the maximum data size and the name callback from the constructor, and the placeholder header given to open(). Each of them has a value that the types allow and that ruins a recording. Nothing in the present lines tests for these values, so the caller learns of the mistake from a broken file or an exception, if at all.

The worst case is in rollOver(). It calls finish(), takes whatever nextName() returns and passes it straight to open(), which is documented to create or empty the file. Suppose the full file is rec.wav and the callback returns rec.wav again, for example because it builds names from a clock that has not moved on. Then finish() completes rec.wav, and the open() that follows empties it. The recording continues as if all were well, but the audio of the full file is gone.

With the new check, the same input stops at rollOver(). The file has already been finished, so rec.wav keeps its data and its final header. rollOver() returns false, and errorString() says that the next file would overwrite rec.wav. Losing the rest of the stream is bad, but the caller is told about it, and what was recorded so far survives.

I considered having the writer make up a different name, perhaps with a number appended, so that the recording could go on. I decide against it because naming belongs to the callback, and a file under a name that the program never chose may be missed by whoever lists or offers the recordings. Refusing any next name that already exists would also be wider than needed. Replacing an older, unrelated file is what open() promises today, and callers may rely on that.

The comparison must not be a plain string comparison, since a relative path, an absolute path and a symbolic link can all lead to the same file. QFileInfo::canonicalFilePath() resolves those forms, and it returns an empty string for a file that does not exist. That second property matters, because the normal next file does not exist yet. I therefore count two names as the same file only when the canonical path of the next one is non-empty. Otherwise two missing files would compare equal and a valid rollover would be refused.

An empty std::function is the next case. Calling it throws std::bad_function_call, which would leave rollOver() in the middle of a recording. I treat a missing callback like one that returns an empty string, because in both cases there is no next file to write. Both get the same message, and both leave the finished file as the one that fileName() reports, since open() is not reached.

The constructor limits maxDataBytes from above with qMin but sets no lower bound. With 0, maxData is 0, so no file has room for a single byte. append() probably rolls over whenever the current file is full, and a new file would then be full from the start, so the likely result is one header-only file after another without end. That loop still has to be checked, but a maximum of 0 makes no sense in any case.

For 0 I use MaxDataBytes, which is 4294967259, the same value as the default argument. The alternative is to raise 0 to some very small size, but that would scatter the recording over a huge number of tiny files. Reading 0 as having no maximum beyond that of the WAV header is a familiar convention and keeps the recording together. Every value above 0 still goes through the same qMin, so a maximum of 10 stays 10 and one above the WAV limit is still reduced to it.

The placeholder reserves room for the final header, which is always 44 bytes. finish() probably writes that header at the start of the file, so the sizes have to agree. Take an empty placeholder and 100 bytes of audio: the file is then 100 bytes long, the final header covers the first 44 of them, and only 56 bytes of audio remain under a header that announces 100. With the new lines, open() returns false and errorString() reads "The header placeholder has 0 bytes instead of 44".

I place that check after finish(), so an open() still ends the previous file first, as it does now, and before setFileName(), so the file that was asked for is not touched. An existing recording under that name therefore survives a bad placeholder. The placeholder that rollOver() builds comes from makeWavHeader(), which is declared to return the 44-byte header, so rollovers pass the check.

Once a refusal can set error, a writer that is opened again after a corrected call must not carry the old reason along. Today open() does not reset error at its start, so a stale text can remain after a successful open. I clear it before finish() rather than after, because finish() may fail on the previous file, and that reason should stay readable. On a rollover the file is already closed when open() runs, so the clearing hides no failure there.

Tests should fill a file under a small maximum with a callback that returns the same path, then check that append() returns false, errorString() is not empty and the first file still holds its data. The same check should run with a relative spelling of the path, an empty name and an empty callback. A maximum of 0 should give a single file for a short recording. A placeholder of 43 or 45 bytes should be refused without changing an existing file, and a later open() with 44 bytes should succeed with an empty errorString().

@@ -1,10 +1,46 @@
 #include "qwavfilewriter.h"
+
+#include <QFileInfo>
+
+#include <optional>
 
 #include "wavheader.h"
 
+namespace {
+
+// Why `placeholder` cannot keep the place of the final header, or nothing
+// when it can. A shorter one would have the header overwrite audio, a longer
+// one would leave its rest to be played as audio.
+std::optional<QString> placeholderProblem(const QByteArray &placeholder)
+{
+    if (placeholder.size() == WavHeaderSize)
+        return std::nullopt;
+    return QStringLiteral("The header placeholder has %1 bytes instead of %2")
+        .arg(placeholder.size())
+        .arg(WavHeaderSize);
+}
+
+// Why a recording cannot go on from the file `finished` to the file `next`,
+// or nothing when it can.
+std::optional<QString> rolloverProblem(const QString &finished, const QString &next)
+{
+    if (next.isEmpty())
+        return QStringLiteral("The file is full and there is no name for the next one");
+    // Canonical paths match however the names are spelled. The path is empty
+    // for a file that does not exist, as the next one usually does not.
+    const QString nextPath = QFileInfo(next).canonicalFilePath();
+    if (!nextPath.isEmpty() && nextPath == QFileInfo(finished).canonicalFilePath())
+        return QStringLiteral("The file is full and the next one would overwrite it: %1").arg(next);
+    return std::nullopt;
+}
+
+} // namespace
+
 QWavFileWriter::QWavFileWriter(std::function<QString()> nextName, quint64 maxDataBytes)
     : nextName(std::move(nextName))
-    , maxData(qMin(maxDataBytes, MaxDataBytes))
+    // With a maximum of 0 every file would be full before its first byte, so
+    // 0 stands for no maximum but the one of the WAV header.
+    , maxData(maxDataBytes > 0 ? qMin(maxDataBytes, MaxDataBytes) : MaxDataBytes)
 {
 }
 
@@ -15,7 +51,14 @@
 
 bool QWavFileWriter::open(const QString &fileName, const QByteArray &placeholder)
 {
+    // The reason of an earlier failure must not pass for one of this file.
+    error.clear();
     finish();
+    // Refused before the file is touched: one that exists keeps its content.
+    if (const std::optional<QString> problem = placeholderProblem(placeholder)) {
+        error = *problem;
+        return false;
+    }
     file.setFileName(fileName);
     current = 0;
     // Unbuffered: what write() accepted is on disk, so the count never runs
@@ -102,7 +145,13 @@
 {
     if (!finish())
         return false;
-    const QString name = nextName();
+    // The full file is complete by now and must stay so: open() would empty
+    // it if it were named again.
+    const QString name = nextName ? nextName() : QString();
+    if (const std::optional<QString> problem = rolloverProblem(file.fileName(), name)) {
+        error = *problem;
+        return false;
+    }
     const QByteArray placeholder =
         makeWavHeader(format.sampleRate, format.bits, format.channels, 0);
     return open(name, placeholder);
